The record tests run the mapping functions and the image classes together, so a failure there does not say which of the two is wrong. The e-mail record is not tested at all, and groups are packed but never read back into group objects. I want the fax, e-mail, server and group layouts checked on their own against known bytes. I also want the e-mail record covered in both directions, and the existing record and group fixtures shown to survive being read and packed again. The contact and e-mail settings checks should cover whole images. No existing guarantee may get weaker.

The opening comment of this test file states the main weakness itself: mapping functions and image classes are exercised together in the record tests, so a failure there can lie in either. When a packed server differs from its fixture, the fault may be a wrong offset in the image class or a field that `packServer` takes from the wrong place. I want the tests to separate those two causes.

The second weakness is coverage. `packEmail` and `unpackEmail` are declared beside the fax and server functions, but no test calls them. `unpackFaxGroup` and `unpackEmailGroup` are also untested, although the packing direction of both group kinds has fixtures. Those functions serve the entry commands, the bulk image and the backup body, so a mistake in one would affect several operations at once.

To test an image class alone, I need expected bytes that do not come from the program. New fixture files would be one way, but they come from a separate generator script, and this work should stay inside the test file. A small helper, `imageOf`, is enough: it starts from zeros and writes each given field at its offset. A companion, `big16`, spells a number with the high byte first. Neither helper uses any of the program's own packing code, so the comparison is independent.

`imageOf` writes through `at()`. If I mistype an offset so that a field runs past the size, the test fails with an exception instead of writing outside the vector. A field placed wrongly but still inside the image simply produces a mismatch. For that reason the helper needs no further checking.

The fax, e-mail and server layout tests fill an image through its setters, compare every byte, and then call getters on the same object. Since its bytes have just been compared with the expected ones, a wrong getter result points to the getter. I use 0x0102 as the record number because its two bytes differ, so swapped bytes cannot pass unnoticed. For the server, port 445 must appear as 0x01 at 104 and 0xBD at 105.

The server login deserves a full-width value. Its field starts at 106 and holds 97 bytes, so it ends at 202, and the password starts at 204. With 97 characters in the login and a password behind it, the comparison shows that the two fields do not overlap and that byte 203 stays zero. A short login would leave that boundary untested.

The two device group kinds differ in where they keep the member count. The e-mail group has it at offset 2, before the name at 4, while the fax group has the name at 2 and the count at 36. I fill both with the same values through one generic lambda, so the only difference between the two expected images is the layout. With two members, both images are 42 bytes long.

For the e-mail record I go through the mapping with texts that are too long. A record with number 12, a name of 40 `N` characters and an address of 70 `m` characters is exercised by nothing today. The new test expects 102 bytes: 0 and 12 at the start, 32 `N` from offset 2, 64 `m` from offset 36, and zeros elsewhere. Reading those bytes back must give number 12 and the two shortened texts.

For the other records, reading a fixture and packing the result again is the most compact check of the reading direction. If `unpackServer` dropped the number, for instance, the repacked image would start with two zero bytes and differ from the fixture. I prefer this to a long list of field checks for every fixture, because the comparison covers the whole image. A separate parameterised suite keeps it apart from `PackedRecord`, so the suite name shows which direction failed.

Groups need one more step in that suite. Reading a group yields member numbers in `memIDList`, and linking to records comes later. The repacking helpers therefore call `linkMembersFromPool` with address records carrying the expected numbers before they pack. If the numbers never reached the list, nothing would be linked and the packed image would be too short. The e-mail group is packed with `MemberOrder::AsSet` and the fax group with `MemberOrder::Ascending`.

An unreadable fixture is a trap here, because `fixture` returns an empty vector when the file cannot be opened. Reading an empty image and packing it would then produce a confusing mismatch. The new suite first asserts that the fixture is not empty and names it in the message, so a missing file is reported as exactly that.

The existing server reads check the login name, port, type, password and path, but not the number, name or address. Repacking would reveal such a fault without saying which field caused it. I therefore add the missing direct checks to the `login` record and the number, name, port and login name to the `ftp` record. The expected values, such as number 4 with name "Share" and number 5 with port 21, are what I expect these fixtures to hold. The first run has to confirm them.

The contact test looks at only three bytes of a 212-byte image: offsets 1, 2 and 159. With the number 0x0102 it sees the 1 at offset 2 but never looks for the 2 at offset 3, so a lost low byte would pass. After the change every settable field has a value and the whole image is compared. The three single-byte checks follow from that comparison, so replacing them loses nothing. The comment about the byte order also moves next to the data it explains.

The e-mail settings have a similar gap. The subject is checked through its text and byte 50, and the body through its text and the constant length of 202. Comparing both complete images shows that only zeros follow the text, and `initWithDataBody` then has to read the same body back. Finally, the opening comment has to describe the new division, because its last sentence would otherwise suggest that a failure still cannot be placed.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte layouts of the device records against fixture files and hand-set bytes.
  * PackedRecord runs one test body over a table of cases, each of which builds a record, packs it
- * and compares the whole image. The other tests read the fixtures back, damage or shorten them,
- * and probe the limits of groups and small layouts. Mapping functions and image classes are
- * exercised together in the record tests, so a failure there can lie in either.
+ * and compares the whole image. RepackedRecord reads the same fixtures into records and packs them
+ * again. The other tests read the fixtures back, damage or shorten them, and probe the limits of
+ * groups and small layouts. The record tests exercise mapping functions and image classes
+ * together, while PABImageLayout uses the image classes alone against bytes laid out by hand: a
+ * record test that fails while the layout tests pass points to the mapping.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "FWKCTVCommon/Classes/PABParser/MRVPABRecordMapping.h"
 #include "FWKCTVCommon/Classes/PABParser/comKorvalenNdLoomfieldScannerMRVPABParseContact.h"
@@ -25,6 +28,28 @@
 
 // Copies into an owned vector, so the bytes outlive the temporary image they were packed in.
 Bytes bytesOf(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
+
+// One field of an image laid out by hand: where it starts and the bytes it holds.
+struct ImageField {
+    std::size_t offset;
+    std::string content;
+};
+
+// Builds expected bytes without any code of the program: the given fields over zeros. A field that
+// runs past the size makes at() throw, which fails the test.
+Bytes imageOf(std::size_t size, std::initializer_list<ImageField> fields) {
+    Bytes image(size, 0);
+    for (const ImageField& field : fields) {
+        std::size_t offset = field.offset;
+        for (const char c : field.content) image.at(offset++) = static_cast<std::uint8_t>(c);
+    }
+    return image;
+}
+
+// A number as the device stores it, high byte first.
+std::string big16(std::int32_t number) {
+    return {static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
+}
 
 // The password is stored encrypted because packServer decrypts it on the way out. An empty one is
 // not set at all, which gives a server without a password.
@@ -124,6 +149,70 @@
                                         .bytes());
                  }}));
 
+Bytes repackFax(const Bytes& image) {
+    const auto record = mrv_pab::unpackFax(comKorvalenNdLoomfieldScannerMRVPABParseFax(image));
+    return bytesOf(mrv_pab::packFax(*record).bytes());
+}
+
+Bytes repackServer(const Bytes& image) {
+    const auto record =
+        mrv_pab::unpackServer(comKorvalenNdLoomfieldScannerMRVPABParseServer(image));
+    return bytesOf(mrv_pab::packServer(*record).bytes());
+}
+
+// Reading a group gives member numbers only, so the records they name are linked before packing.
+Bytes repackEmailGroup(const Bytes& image) {
+    const auto group =
+        mrv_pab::unpackEmailGroup(comKorvalenNdLoomfieldScannerMRVPABParseEmailGroup(image));
+    group->linkMembersFromPool(std::vector{emailRecord(1, "a", "a@x"), emailRecord(2, "b", "b@x"),
+                                           emailRecord(3, "c", "c@x")});
+    return bytesOf(mrv_pab::packEmailGroup(*group, mrv_pab::MemberOrder::AsSet).bytes());
+}
+
+Bytes repackFaxGroup(const Bytes& image) {
+    const auto group =
+        mrv_pab::unpackFaxGroup(comKorvalenNdLoomfieldScannerMRVPABParseFaxGroup(image));
+    group->linkMembersFromPool(faxes(200));
+    return bytesOf(mrv_pab::packFaxGroup(*group, mrv_pab::MemberOrder::Ascending).bytes());
+}
+
+struct RepackCase {
+    const char* fixture;
+    Bytes (*repack)(const Bytes&);
+};
+
+class RepackedRecord : public testing::TestWithParam<RepackCase> {};
+
+// A field lost on the way into a record object is missing when that object is packed again.
+TEST_P(RepackedRecord, GivesBackTheImageItWasReadFrom) {
+    const Bytes image = fixture(GetParam().fixture);
+    // A fixture that cannot be opened comes back empty; say so instead of comparing with it.
+    ASSERT_FALSE(image.empty()) << GetParam().fixture;
+    EXPECT_EQ(GetParam().repack(image), image) << GetParam().fixture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RepackedRecord,
+                         testing::Values(RepackCase{"fax_name40.bin", repackFax},
+                                         RepackCase{"fax_name_utf8_cut.bin", repackFax},
+                                         RepackCase{"email_group3.bin", repackEmailGroup},
+                                         RepackCase{"fax_group200.bin", repackFaxGroup},
+                                         RepackCase{"server_login100.bin", repackServer},
+                                         RepackCase{"server_password_abc.bin", repackServer}));
+
+// No fixture here holds an e-mail record, so both directions go against bytes laid out by hand.
+TEST(PABEmailRecord, PacksAndReadsTextsCutToTheirFields) {
+    const auto image =
+        mrv_pab::packEmail(*emailRecord(12, std::string(40, 'N'), std::string(70, 'm')));
+    const Bytes laid = imageOf(
+        102, {{0, big16(12)}, {2, std::string(32, 'N')}, {36, std::string(64, 'm')}});
+    EXPECT_EQ(bytesOf(image.bytes()), laid);
+
+    const auto record = mrv_pab::unpackEmail(comKorvalenNdLoomfieldScannerMRVPABParseEmail(laid));
+    EXPECT_EQ(record->number(), 12);
+    EXPECT_EQ(record->name(), std::string(32, 'N'));
+    EXPECT_EQ(record->mailAddress(), std::string(64, 'm'));
+}
+
 // Uses the packing fixtures as input, so the expected texts are the shortened ones and not those
 // the records were built with.
 TEST(PABRecordRead, TextFieldsReadBackAsStoredAndCutOnWholeCharacters) {
@@ -146,6 +235,9 @@
 
     const auto login = mrv_pab::unpackServer(
         comKorvalenNdLoomfieldScannerMRVPABParseServer(fixture("server_login100.bin")));
+    EXPECT_EQ(login->number(), 4);
+    EXPECT_EQ(login->name(), "Share");
+    EXPECT_EQ(login->server(), "host");
     EXPECT_EQ(login->user(), std::string(97, 'L'));
     EXPECT_EQ(login->port(), 445);
     EXPECT_EQ(login->serverType(), 1);
@@ -158,6 +250,10 @@
     // compared.
     EXPECT_EQ(mrv_pab::plainServerPassword(ftp->password()), "abc");
     EXPECT_EQ(ftp->path(), "/in");
+    EXPECT_EQ(ftp->number(), 5);
+    EXPECT_EQ(ftp->name(), "Ftp");
+    EXPECT_EQ(ftp->port(), 21);
+    EXPECT_EQ(ftp->user(), "u");
 }
 
 TEST(PABRecordRead, ShortDataLeavesTheRestZeroAndFlagsReadAsBooleans) {
@@ -177,6 +273,63 @@
     EXPECT_FALSE(head.getFlag());
 }
 
+// The layout tests use no mapping function. The bytes are compared first, so a getter that fails
+// after that is wrong itself.
+TEST(PABImageLayout, FaxFieldsSitAtTheirOffsets) {
+    comKorvalenNdLoomfieldScannerMRVPABParseFax image;
+    image.setId(0x0102);
+    image.setName(std::string("Desk"));
+    image.setFax(std::string("0123"));
+    image.setFlag(5);
+    image.setReserve(1);
+    EXPECT_EQ(bytesOf(image.bytes()),
+              imageOf(90, {{0, big16(0x0102)}, {2, "Desk"}, {36, "0123"}, {88, "\x05"},
+                           {89, "\x01"}}));
+    EXPECT_EQ(image.getId(), 0x0102);
+    EXPECT_EQ(image.getName(), "Desk");
+    EXPECT_EQ(image.getFax(), "0123");
+    EXPECT_TRUE(image.getReserve());
+}
+
+TEST(PABImageLayout, EmailFieldsSitAtTheirOffsets) {
+    comKorvalenNdLoomfieldScannerMRVPABParseEmail image;
+    image.setId(0x0102);
+    image.setName(std::string("Desk"));
+    image.setEmail(std::string("d@x"));
+    EXPECT_EQ(bytesOf(image.bytes()),
+              imageOf(102, {{0, big16(0x0102)}, {2, "Desk"}, {36, "d@x"}}));
+    EXPECT_EQ(image.getId(), 0x0102);
+    EXPECT_EQ(image.getName(), "Desk");
+    EXPECT_EQ(image.getEmail(), "d@x");
+}
+
+TEST(PABImageLayout, ServerFieldsSitAtTheirOffsets) {
+    comKorvalenNdLoomfieldScannerMRVPABParseServer image;
+    image.setId(0x0102);
+    image.setType(1);
+    image.setName(std::string("Share"));
+    image.setAddress(std::string("host"));
+    image.setPort(445);
+    // Fills its field up to byte 202, so only byte 203 separates it from the password.
+    image.setLoginName(std::string(97, 'L'));
+    image.setPassword(std::string("abc"));
+    image.setPath(std::string("/in"));
+    image.setShare(std::string("scan"));
+    EXPECT_EQ(bytesOf(image.bytes()),
+              imageOf(370, {{0, big16(0x0102)}, {2, "\x01"}, {4, "Share"}, {38, "host"},
+                            {104, big16(445)}, {106, std::string(97, 'L')}, {204, "abc"},
+                            {238, "/in"}, {336, "scan"}}));
+    EXPECT_EQ(image.getId(), 0x0102);
+    EXPECT_EQ(image.getType(), 1);
+    EXPECT_EQ(image.getName(), "Share");
+    EXPECT_EQ(image.getAddress(), "host");
+    EXPECT_EQ(image.getPort(), 445);
+    EXPECT_EQ(image.getLoginName(), std::string(97, 'L'));
+    EXPECT_EQ(image.getPassword(), "abc");
+    EXPECT_EQ(image.getPath(), "/in");
+    EXPECT_EQ(image.getShare(), "scan");
+}
+
 TEST(PABGroupRecord, MembersStayWithinTheCountAndTheCapacity) {
     comKorvalenNdLoomfieldScannerMRVPABParseEmailGroup group;
     group.setMemId_withIndex(9, 0);  // before the count: nothing
@@ -212,6 +365,30 @@
     EXPECT_EQ(fax.getMemId(200), 0);
 }
 
+// Both kinds get the same values, so the expected images differ only by the layout: the count comes
+// before the name in an e-mail group and after it in a fax group.
+TEST(PABImageLayout, GroupKindsPlaceTheCountDifferently) {
+    const auto fill = [](auto& group) {
+        group.setId(0x0102);
+        group.setName(std::string("Team"));
+        group.setGroupEntry(2);
+        group.setMemId_withIndex(0x0304, 0);
+        group.setMemId_withIndex(9, 1);
+        EXPECT_EQ(group.getId(), 0x0102);
+        EXPECT_EQ(group.getName(), "Team");
+    };
+    comKorvalenNdLoomfieldScannerMRVPABParseEmailGroup email;
+    fill(email);
+    EXPECT_EQ(bytesOf(email.bytes()),
+              imageOf(42, {{0, big16(0x0102)}, {2, big16(2)}, {4, "Team"}, {38, big16(0x0304)},
+                           {40, big16(9)}}));
+    comKorvalenNdLoomfieldScannerMRVPABParseFaxGroup fax;
+    fill(fax);
+    EXPECT_EQ(bytesOf(fax.bytes()),
+              imageOf(42, {{0, big16(0x0102)}, {2, "Team"}, {36, big16(2)}, {38, big16(0x0304)},
+                           {40, big16(9)}}));
+}
+
 TEST(PABSmallLayouts, DeleteListLockAndSettings) {
     comKorvalenNdLoomfieldScannerMRVPABParseDeleleteID list(3);
     for (std::size_t i = 0; i < 3; ++i) list.setIDByIndex_forIndex(std::array{5, 7, 12}[i], i);
@@ -237,16 +414,27 @@
     EXPECT_EQ(settings.getEmailBody(), "body");
     // The length is that of the whole layout and does not depend on the four characters stored.
     EXPECT_EQ(settings.bodyLength(), 202);
+    // Both images as a whole: zeros follow the text up to the end of the record.
+    const Bytes body = imageOf(202, {{0, "body"}});
+    EXPECT_EQ(bytesOf(settings.subjectBytes()), imageOf(52, {{0, std::string(50, 's')}}));
+    EXPECT_EQ(bytesOf(settings.bodyBytes()), body);
+    EXPECT_EQ(Settings::initWithDataBody(body).getEmailBody(), "body");
 }
 
 TEST(PABUnusedLayouts, ContactAndGenericGroupKeepTheirOffsets) {
     auto contact = comKorvalenNdLoomfieldScannerMRVPABParseContact::initWithGroupFlag(3);
     contact.setId(0x0102);
+    contact.setName(std::string("Desk"));
+    contact.setIndexKey(std::string("D"));
+    contact.setFavourite(1);
+    contact.setEmail(std::string("d@x"));
     contact.setFax(std::string("99"));
-    EXPECT_EQ(contact.bytes()[1], 3);
-    EXPECT_EQ(contact.bytes()[2], 1);
-    // The id is stored high byte first: 0x0102 puts 1 at offset 2.
-    EXPECT_EQ(contact.bytes()[159], '9');
+    contact.setReserve(1);
+    // The flag goes to byte 1 and byte 0 stays zero. The id is stored high byte first: 0x0102 puts
+    // 1 at offset 2 and 2 at offset 3.
+    EXPECT_EQ(bytesOf(contact.bytes()),
+              imageOf(212, {{1, "\x03"}, {2, big16(0x0102)}, {4, "Desk"}, {70, "D"}, {92, "\x01"},
+                            {93, "d@x"}, {159, "99"}, {211, "\x01"}}));
     EXPECT_EQ(contact.getDataLength(), 212);
 
     auto group = comKorvalenNdLoomfieldScannerMRVPABParseGroup::initWithGroupFlag(3);
